When a --check test finds that the directory was touched, it only says "the directory changed", not which entry or how. The two lock tests never compare the directory at all, although changing nothing is the main promise of a check.

I want a failure to name each entry made, gone or altered, and the lock tests held to the same promise. The run without a lock should cover every table case that expects no failure message. The table also needs a lone TIC file to rewrite, and a failure among right and missing ones. The comparison itself needs a test.

The promise these tests guard is that a check changes nothing. At present ExpectCheckChangesNothing takes a Snapshot before its two runs, takes another after both, and puts the comparison inside EXPECT_TRUE. When the maps differ, the only thing printed is "the directory changed". Whoever reads that has to rerun the case by hand to learn whether a temporary file was left behind or a lock file appeared.

The cause is the shape of the comparison. Entry has an operator== that folds inode, size, mtime and ctime into one bool, and the map comparison folds all the entries into another. By the time gtest sees the result, the name and the field are gone. The maps hold everything needed for a useful message, so the snapshot itself can stay almost as it is.

The second weakness is in the lock tests. WaitsForTheLockAsARunDoes checks the waiting line, the empty output, the status and the final lines, but never looks at the directory. GoesOnWithoutALockWhereNoneCanBeHad looks only at whether NORKEL.LCK exists. A check that touched W.TIC on either of those paths would pass, and these are the paths where locking code takes an unusual turn.

I considered giving Entry a printer and using EXPECT_EQ on the two maps. That prints both maps in full, with raw inode numbers and nanoseconds, and leaves the reader to find the difference by eye. A function that returns only the differences as text suits this better: Changes compares two snapshots and gives a line for each entry that is gone, made or altered, and an empty string when they agree. EXPECT_EQ against "" then prints exactly the useful part.

Changes must not be weaker than the equality it replaces. Difference looks at the inode, the size and both parts of both timestamps, and Changes walks the names of both maps, so any pair of snapshots that was unequal before gives at least one line now. I also record the mode. A chmod already shows up through ctime, but "mode 100644 -> 100600" says what happened, while a bare ctime does not. With Changes in place operator== has no user left among the checks, so it goes.

Take a check that wrongly leaves an empty NORKEL.LCK behind. Under the present lines the full helper reports only "the directory changed". With Changes the text holds "NORKEL.LCK: made", and normally a line for "." with mtime and ctime, because making an entry touches the directory's own times. If W.TIC were overwritten in place with the 26 bytes that R.TIC has, its line would read "W.TIC: size 19 -> 26 mtime ctime", since W.TIC starts out at 19 bytes.

The helper also makes two runs, one with --check alone and one with -q added, and compares only once at the end. I compare after the first run as well, so that a change made by the run on the full console is reported as such. The comparison at the end stays, as does the reading back of the TIC files' bytes. A change made by the first run then shows up in both messages, which is harmless.

In the waiting test the natural moments are two: while the run stands at the waiting line, and after it has finished. The first shows that a waiting check has left nothing in the directory, the second that it left nothing once it got the lock. The snapshot is taken before HeldLock is made. That is safe because HeldLock opens the directory read-only and calls flock on it, and neither alters an inode, a size, an mtime or a ctime.

For the run where flock fails with ENOLCK, only the first table case is used today. I want it to go through the table, so that status 0 and a directory without TIC files are covered too. Cases that expect a failure message have to be passed over: they depend on SHUT.ZIP being unreadable, this test names no user, and root reads a file of mode 000 without trouble. That leaves the cases with an empty failure, each run once with a directory planted as NORKEL.LCK and once without.

The planted directory must be made before the snapshot, otherwise the test would report its own fixture. I keep the existing check on dir.Exists("NORKEL.LCK"), although Changes would also notice a new lock file, because it states the intent directly. The planted flag moves from the individual messages into the trace, together with the name of the case, so every check in the loop body carries both.

The table gains two rows. W.TIC alone should give the WRONG line it already gives beside others, with status 65, so that status is shown not to depend on company. F.TIC beside R.TIC and M.TIC should give the three known lines, status 5 and the same message for SHUT.ZIP. Today the failure is only tried beside a TIC file to rewrite, so nothing shows that status 5 holds when there is nothing to rewrite. Each expected line is one that the table already uses, so I am inventing no new wording for the program. The first row has to stay first, because the waiting test refers to kCheckCases[0].

A comparison that returns text has one danger: if it returned "" by mistake, every test resting on it would pass. So it needs a test of its own. In a scratch directory I write A.ZIP and R.TIC, check that two snapshots in a row show no changes, then grow A.ZIP from 9 bytes to 10, make a NORKEL.LCK and unlink R.TIC. The text must hold "A.ZIP:", " size 9 -> 10", "NORKEL.LCK: made" and "R.TIC: gone".

That test deliberately does not compare the whole text. File timestamps advance in coarse steps on many kernels, so two writes in quick succession may carry the same mtime, and whether "mtime" or a line for "." appears then depends on timing. Size, presence and absence do not have that problem. For the real checks the coarse step probably matters little, since a whole program run lies between the two snapshots.

Nothing outside the tests is affected, and the program's behaviour is only observed. The additional cost is some more short runs: the two new rows pass through both directory tests, and the lock test runs strace eight times instead of twice. That seems a fair price for tests that hold the promise on the lock paths as well and say what broke it.

@@ -23,14 +23,47 @@
 // is "." (its times change with any entry made or taken away).
 struct Entry {
   ino_t inode;
+  mode_t mode;
   off_t size;
   timespec mtime, ctime;
-  bool operator==(const Entry& o) const {
-    return inode == o.inode && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-           ctime.tv_nsec == o.ctime.tv_nsec;
-  }
-};
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What is no longer the same of an entry, each item after a space; "" when
+// all is.
+std::string Difference(const Entry& was, const Entry& is) {
+  std::ostringstream out;
+  if (is.inode != was.inode) out << " another inode";
+  if (is.mode != was.mode) {
+    out << " mode " << std::oct << was.mode << " -> " << is.mode << std::dec;
+  }
+  if (is.size != was.size) out << " size " << was.size << " -> " << is.size;
+  if (!SameTime(is.mtime, was.mtime)) out << " mtime";
+  if (!SameTime(is.ctime, was.ctime)) out << " ctime";
+  return out.str();
+}
+
+// The entries gone, altered or made between two snapshots, a line for each;
+// "" when there are none.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+    } else if (const std::string how = Difference(was, now->second); !how.empty()) {
+      changes += name + ":" + how + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": made\n";
+  }
+  return changes;
+}
 
 std::map<std::string, Entry> Snapshot(const ScratchDir& dir) {
   std::map<std::string, Entry> entries;
@@ -39,7 +72,7 @@
   for (const std::string& name : names) {
     struct stat st = {};
     EXPECT_EQ(lstat(dir.Join(name).c_str(), &st), 0) << name;
-    entries[name] = {st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    entries[name] = {st.st_ino, st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
   }
   return entries;
 }
@@ -83,6 +116,12 @@
      {"F.TIC: FAILED Cannot read SHUT.ZIP (error 005)", "W.TIC: WRONG A.ZIP CBF43926 (old 1)"},
      5,
      kSquare + " Cannot read SHUT.ZIP (error 005)"},
+    {"only a TIC file to rewrite", {"W.TIC"}, {"W.TIC: WRONG A.ZIP CBF43926 (old 1)"}, 65, ""},
+    {"a failure among right and missing ones",
+     {"F.TIC", "R.TIC", "M.TIC"},
+     {"F.TIC: FAILED Cannot read SHUT.ZIP (error 005)", "M.TIC: MISSING GONE.ZIP", "R.TIC: OK"},
+     5,
+     kSquare + " Cannot read SHUT.ZIP (error 005)"},
     {"no TIC file", {}, {}, 0, ""},
 };
 
@@ -109,14 +148,33 @@
     EXPECT_NE(full.err.find(c.failure + "\r\n"), std::string::npos) << full.err;
   }
 
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "after the run on the full console";
+
   RunResult quiet =
       RunNorkel({.dir = dir.path(), .args = {"-q", "--check"}, .user = OrdinaryUser()});
   EXPECT_EQ(quiet.status, c.status);
   EXPECT_EQ(quiet.out, full.out);
   EXPECT_EQ(quiet.err, c.failure.empty() ? "" : c.failure + "\n");
 
-  EXPECT_TRUE(Snapshot(dir) == before) << "the directory changed";
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "after both runs";
   for (const std::string& name : c.tics) EXPECT_EQ(dir.Read(name), kTics.at(name)) << name;
+}
+
+// The comparison the other tests rest on: it must not be blind. Times are
+// left out here, since two writes may fall into one tick of the clock.
+TEST(Check, SnapshotsTellWhatChanged) {
+  ScratchDir dir;
+  dir.Write("A.ZIP", "123456789");
+  dir.Write("R.TIC", kTics.at("R.TIC"));
+  const std::map<std::string, Entry> before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+  dir.Write("A.ZIP", "1234567890");
+  dir.Write("NORKEL.LCK", "");
+  ASSERT_EQ(unlink(dir.Join("R.TIC").c_str()), 0);
+  const std::string changes = Changes(before, Snapshot(dir));
+  for (const char* text : {"A.ZIP:", " size 9 -> 10", "NORKEL.LCK: made\n", "R.TIC: gone\n"}) {
+    EXPECT_NE(changes.find(text), std::string::npos) << text << " in\n" << changes;
+  }
 }
 
 TEST(Check, ChangesNothingInADirectoryItCouldWrite) {
@@ -144,13 +202,16 @@
 TEST(Check, WaitsForTheLockAsARunDoes) {
   ScratchDir dir;
   Fill(dir, kCheckCases[0]);
+  const std::map<std::string, Entry> before = Snapshot(dir);
   HeldLock lock(dir.path());
   ASSERT_TRUE(lock.locked());
   StartedRun run({.dir = dir.path(), .args = {"--check"}});
   EXPECT_TRUE(run.WaitForConsole(kWaitingLine)) << run.Console();
   EXPECT_EQ(run.Out(), "") << "nothing is read before the lock is held";
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "while the run waits";
   lock.Release();
   RunResult r = run.Finish();
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "after the run";
   EXPECT_EQ(r.status, 65);
   EXPECT_EQ(SortedLines(r.out), kCheckCases[0].lines);
 }
@@ -160,19 +221,25 @@
 // makes no lock file where there is none, since it creates nothing.
 TEST(Check, GoesOnWithoutALockWhereNoneCanBeHad) {
   NEEDS(StraceMissing());
-  for (bool planted : {true, false}) {
-    ScratchDir dir;
-    Fill(dir, kCheckCases[0]);
-    if (planted) {
-      dir.MakeDir("NORKEL.LCK");
+  for (const CheckCase& c : kCheckCases) {
+    if (!c.failure.empty()) continue;  // root, who may run this, can read SHUT.ZIP
+    for (bool planted : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (planted ? ", NORKEL.LCK a directory" : ""));
+      ScratchDir dir;
+      Fill(dir, c);
+      if (planted) {
+        dir.MakeDir("NORKEL.LCK");
+      }
+      const std::map<std::string, Entry> before = Snapshot(dir);
+      RunResult r = RunNorkel({.dir = dir.path(),
+                               .args = {"-q", "--check"},
+                               .wrapper = UnderStrace({"-e", "inject=flock:error=ENOLCK"})});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(SortedLines(r.out), c.lines);
+      EXPECT_EQ(dir.Exists("NORKEL.LCK"), planted) << "no lock file made";
+      EXPECT_EQ(Changes(before, Snapshot(dir)), "");
     }
-    RunResult r = RunNorkel({.dir = dir.path(),
-                             .args = {"-q", "--check"},
-                             .wrapper = UnderStrace({"-e", "inject=flock:error=ENOLCK"})});
-    EXPECT_EQ(r.status, 65) << planted;
-    EXPECT_EQ(r.err, "") << planted;
-    EXPECT_EQ(SortedLines(r.out), kCheckCases[0].lines) << planted;
-    EXPECT_EQ(dir.Exists("NORKEL.LCK"), planted) << "no lock file made";
   }
 }
 
